The layout tests check where note segments start and end and how they are drawn, but not which input note each segment is said to come from. `layoutBar` reports that in `noteOf`, so a wrong index could go unnoticed as long as the picture is right. The tests should cover this mapping for the table of worked bars, the sixteenth-grid sweep and a bar from which some notes are dropped. Direct cases are also needed for notes given out of order, repeated keys, split notes and notes that start together.

`BarLayout` has two parallel lists: `notes`, the laid-out segments sorted by start, and `noteOf`, which holds for each segment the index of the input note it belongs to. The checks in the places I am looking at read widths, draw items, segment times and clock times. None of them reads `noteOf`, so the tests would accept any content in that list.

This matters because the index is the link back from notation to the recording. In the score model, a tie entry carries the number of its note in the recorder's order, next to a flag saying whether that note goes on into the next bar. That number probably comes from `noteOf`. If so, a wrong index could join or break ties between bars while every single bar still looks correct.

There are three points where such a mapping easily goes wrong. Sorting by start can move the segments without moving their indices. Splitting one note into several values can leave the later pieces without the right index. Dropping notes that cannot be placed can make the indices refer to the filtered copy instead of the list the caller passed.

The cheapest broad coverage is in the table test, since it already lays out every worked bar. I want a helper, `expectEachSegmentHasItsNote`, that takes the layout and the input notes. It checks that the two lists have equal length, that each index lies inside the input, and that the key of the segment matches the key of the note it points to. It also counts segments per input note and expects at least one for each, because every note in the table rows can be placed.

That last count is needed because many table rows repeat C5. For four C5 sixteenths, a `noteOf` of 0, 0, 0, 0 passes a comparison of keys, but it leaves notes 1, 2 and 3 without a segment, so the count fails. Even so, a permutation among equal keys would still pass. The helper is therefore a consistency check, and exact indices need their own test.

For the exact cases I compare triples of start, MIDI number and input index. `originsOf` builds them from a layout and sorts them. The sorting is deliberate: the layout promises an order by start, but I know of no promise about two segments that start together, such as a C3 and a D5 at 0 ms. A test should not pin an order that nobody has specified. Sorting does not hide a wrong index, because the index is part of each triple.

Take a bar given as a C5 from 1500 to 2000 ms followed by a C5 from 0 to 500 ms. The segments come back with starts 0 and 1500, so `noteOf` has to be 1, 0. If the indices stayed in sorted order as 0, 1, nothing in the present checks would fail, because keys, times and picture are all the same. The new comparison expects (0, C5, 1) and (1500, C5, 0), and it fails for the swapped indices.

Splitting gets two cases. A C5 from 375 to 625 ms given before a C5 from 0 to 250 ms should yield index 1 at 0 ms, then index 0 at both 375 and 500 ms, because the off-beat note is cut at the beat line. A C3 from 0 to 1500 ms beside a D5 from 0 to 500 ms should give the C3 index 0 at 0 and at 1000 ms, and the D5 index 1. I put those two notes on different staves so that the case depends on the mapping alone and not on how notes of one staff share a stem. All these cases turn `optimise` off, so that snapping cannot change the starts.

The sweep over the sixteenth grid passes a single note to each layout, so the expectation there is simple: as many zeros as there are segments. This one comparison covers both the length of `noteOf` and its content for every start and length in 3/4, 4/4 and 6/8. It needs no helper, and a failure prints the whole list.

The bar with unplaceable notes is the most telling example. The test passes six notes and keeps two segments, starting at 500 and 1500 ms. The present checks on start and end would be satisfied whether the indices counted the caller's list or the surviving notes. The D5 from 500 to 400 is the last of the six, at index 5, and the note from 1500 to 99999 is at index 4, so I expect 5, 4. Indices into the filtered list would be 1, 0, which the new line rejects. `noteOf` is documented as the index of the input note, so this expectation follows from its contract.

I considered adding an expected index list to each row of the layout table instead. That would burden rows about flags, beams or ledger lines with a value that has nothing to do with them, and most of those lists would simply count up from 0. Keeping the consistency check in the helper and the exact indices in one small test leaves the table rows as they are and makes the purpose of each failure clear.

The helper uses `ASSERT_EQ` on the sizes, which ends only the helper and not the test that calls it. The exact test therefore repeats that assertion before it calls `originsOf`, which reads both lists with the same index. The range checks come before the input is indexed, for the same reason. Sorting and the triples call for `<algorithm>` and `<tuple>`, which I include directly. The comment at the top of the file gains a mention of the new checks. Nothing already asserted becomes weaker, and no expectation here goes beyond what the declaration of `noteOf` and the known splitting rules give.

@@ -2,7 +2,8 @@
  * Checks layoutBar, which turns one bar's notes and meter into note segments and a list of draw
  * items, against worked cases. A table of bars lists items that must appear and items that must
  * not. Other tests check the exact splitting of long and off-beat notes into tied values, sweep
- * every start and length on the sixteenth grid, and cover the fallback picture for bars that are
+ * every start and length on the sixteenth grid, trace segments back to the input notes they come
+ * from, and cover the fallback picture for bars that are
  * not laid out. Each table row is laid out twice to show the picture repeats, and every item must
  * fit inside the returned width; a few key-to-staff helpers are also checked directly.
  */
@@ -12,6 +13,9 @@
 #include "score/KeyStaff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace score;
 using scoretest::contains;
@@ -229,6 +233,38 @@
     options.optimise = c.optimise;
     return layoutBar (c.notes, c.info, options);
 }
+
+// Checks noteOf against the notes that were laid out, for bars whose notes can all be placed: each
+// segment names an input note of its own key, and each input note has at least one segment.
+void expectEachSegmentHasItsNote (const BarLayout& bar, const std::vector<ScoreNote>& input)
+{
+    ASSERT_EQ (bar.noteOf.size(), bar.notes.size()) << "one input index per segment";
+    std::vector<int> segmentsOf (input.size(), 0);
+    for (size_t i = 0; i < bar.notes.size(); ++i)
+    {
+        ASSERT_GE (bar.noteOf[i], 0) << i;
+        const auto index = (size_t) bar.noteOf[i];
+        ASSERT_LT (index, input.size()) << i;
+        EXPECT_EQ (bar.notes[i].key, input[index].key) << i;
+        ++segmentsOf[index];
+    }
+    for (size_t n = 0; n < input.size(); ++n)
+        EXPECT_GT (segmentsOf[n], 0) << "input note " << n << " has no segment";
+}
+
+// Where a segment comes from: its start, its MIDI number and the index of its input note.
+using Origin = std::tuple<int, int, int>;
+
+// Returns the origins of a bar's segments, sorted, so that the order of segments that start
+// together does not matter. noteOf must be as long as notes.
+std::vector<Origin> originsOf (const BarLayout& bar)
+{
+    std::vector<Origin> origins;
+    for (size_t i = 0; i < bar.notes.size(); ++i)
+        origins.emplace_back (bar.notes[i].startMs, bar.notes[i].key + 21, bar.noteOf[i]);
+    std::sort (origins.begin(), origins.end());
+    return origins;
+}
 } // namespace
 
 TEST (BarLayout, DrawsTheExpectedItems)
@@ -239,6 +275,7 @@
         const auto bar = layOut (c);
         EXPECT_TRUE (bar.laidOut);
         EXPECT_EQ (bar.width, c.width);
+        expectEachSegmentHasItsNote (bar, c.notes);
         // Present and absent items are checked by membership only, so a row names just the items
         // it is about and ignores the rest of the picture.
         for (const auto& item : c.present)
@@ -378,6 +415,8 @@
                     ++valuesInBeat[(size_t) (bar.notes[i].startMs / 500)];
                 }
                 EXPECT_EQ (bar.notes.back().endMs, (start + length) * 125);
+                // The bar has one input note, so every segment has index 0.
+                EXPECT_EQ (bar.noteOf, std::vector<int> (bar.notes.size(), 0));
                 for (int b = 0; b < beats; ++b)
                     EXPECT_LE (valuesInBeat[(size_t) b], 2) << "beat " << b + 1;
             }
@@ -393,6 +432,38 @@
     ASSERT_EQ (bar.notes.size(), 2u);
     EXPECT_EQ (bar.notes[0].clockMs, 4000);
     EXPECT_EQ (bar.notes[1].clockMs, 5000);
+}
+
+TEST (BarLayout, SegmentsNameTheInputNoteTheyComeFrom)
+{
+    // The segments are sorted by start, but noteOf keeps counting in the order the notes were given.
+    struct Expect
+    {
+        const char* name;
+        std::vector<ScoreNote> notes;
+        std::vector<Origin> origins; // start, MIDI number, input index; sorted
+    };
+    const std::vector<Expect> cases = {
+        // With equal keys the index alone tells the two notes apart.
+        { "one key twice, the later note first",
+          { note (C5, 1500, 2000), note (C5, 0, 500) },
+          { { 0, C5, 1 }, { 1500, C5, 0 } } },
+        { "an off-beat note split at the beat, given before an earlier one",
+          { note (C5, 375, 625), note (C5, 0, 250) },
+          { { 0, C5, 1 }, { 375, C5, 0 }, { 500, C5, 0 } } },
+        { "a split note and a short one that start together",
+          { note (C3, 0, 1500), note (D5, 0, 500) },
+          { { 0, C3, 0 }, { 0, D5, 1 }, { 1000, C3, 0 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LayoutOptions exact;
+        exact.optimise = false;
+        const auto bar = layoutBar (c.notes, meter (4), exact);
+        ASSERT_EQ (bar.noteOf.size(), bar.notes.size());
+        EXPECT_EQ (originsOf (bar), c.origins);
+    }
 }
 
 TEST (BarLayout, BarsThatAreNotLaidOut)
@@ -442,6 +513,7 @@
     EXPECT_EQ (bar.notes[0].startMs, 500) << "an end before its start is clipped to the start";
     EXPECT_EQ (bar.notes[1].startMs, 1500);
     EXPECT_EQ (bar.notes[1].endMs, 2000) << "an end past the bar is clipped to the bar's end";
+    EXPECT_EQ (bar.noteOf, (std::vector<int> { 5, 4 })) << "indices count the dropped notes too";
 }
 
 TEST (BarLayout, LayoutFieldsFromAFileAreIgnored)
